A 64-bit tick count can lie well past the year 9999, and `formatFiletime` then writes a five-digit year. `parseFiletime` refuses that text, so the promised round trip breaks for valid values. `parseFiletime` should read five-digit years up to the last representable tick and refuse times beyond it. Four-digit years should give the results they give today, and a five-digit year with a leading zero should stay refused.

The header promises that `formatFiletime` yields a form that parses back to the same value, but `parseFiletime` cannot keep that promise for large tick counts. It reads exactly four year digits at position 0 and demands a dash at `text[4]`, with the remaining fields at positions fixed from there. An unsigned 64-bit count of 100 ns ticks since 1601 runs into the year 60056, so a large part of the value range has no text that the parser accepts. The inspection tools print these times with `formatFiletime`, and anyone who copies such a time into a description needs it to be readable again.

The largest count, 18446744073709551615, corresponds to "60056-05-28T05:36:10.9551615Z". Under the present lines `text[4]` is '6' instead of a dash, so the result is `std::nullopt`. With the new lines the dash is expected at position 5, the other fields are read relative to it, and the result is the original count. Likewise "10000-01-01T00:00:00Z" is refused today and will give 2650467744000000000.

I fix the parser and leave the formatter alone, because shortening or clamping the year on output would hide the real value. The year width follows from `text[4]`: a dash there means four digits, and anything else means five. Searching for the first dash would work too, but it would need its own limits on the width. The two supported widths keep the format strict and let the existing chain of checks stay in one condition. A five-digit year must not start with zero, so "02005-07-15T01:18:52Z" remains refused and a year keeps a single spelling. The length check moves to the front of the condition and becomes `dash + 16`. For a four-digit year that is still 20 characters, and it keeps every later index inside the text for both widths.

Accepting five digits brings in a problem that four digits cannot have. The year 9999 is far below the 64-bit limit, but a time late in 60056, or in any later year, would wrap around when the seconds are multiplied by `kTicksPerSecond`. For example, "60056-05-28T05:36:10.9551616Z" is one tick past the limit and would silently become 0. I therefore compare `seconds` with `(UINT64_MAX - fraction) / kTicksPerSecond` before the multiplication. Subtracting the fraction first makes the bound exact to the tick, and the comparison itself cannot overflow. The seconds even for the year 99999 fit easily in 64 bits.

A test should pin down the round trip for the largest count and for the first tick of the year 10000, and the refusal of the time one tick past the limit. It should also cover the leading zero and a five-digit text that lacks its final Z. A caller notices one difference: descriptions with representable five-digit years are now accepted. The header's description of the input still shows only a four-digit year, so its wording deserves a follow-up.

@@ -55,13 +55,19 @@
 
 std::optional<std::uint64_t> parseFiletime(std::string_view text) {
     unsigned year, month, day, hour, minute, second;
-    // The fields sit at fixed positions. Any text shorter than 20 characters is refused here,
-    // which keeps text[19] below inside the text.
-    if (!number(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !number(text, 5, 2, month) ||
-        text[7] != '-' || !number(text, 8, 2, day) || text[10] != 'T' || !number(text, 11, 2, hour) ||
-        text[13] != ':' || !number(text, 14, 2, minute) || text[16] != ':' || !number(text, 17, 2, second))
+    // The year has four digits, or five without a leading zero, because the largest tick count
+    // falls in the year 60056. The other fields sit at fixed positions from the dash after it.
+    const std::size_t dash = text.size() > 4 && text[4] != '-' ? 5 : 4;
+    // Any text too short to hold the seconds and one more character is refused first, which keeps
+    // every index here and text[at] below inside the text.
+    if (text.size() < dash + 16 || !number(text, 0, dash, year) || (dash == 5 && text[0] == '0') ||
+        text[dash] != '-' || !number(text, dash + 1, 2, month) ||
+        text[dash + 3] != '-' || !number(text, dash + 4, 2, day) ||
+        text[dash + 6] != 'T' || !number(text, dash + 7, 2, hour) ||
+        text[dash + 9] != ':' || !number(text, dash + 10, 2, minute) ||
+        text[dash + 12] != ':' || !number(text, dash + 13, 2, second))
         return std::nullopt;
-    std::size_t at = 19;
+    std::size_t at = dash + 15;
     std::uint64_t fraction = 0;
     // Up to seven fraction digits are scaled to ticks: ".65" reads as 65 and is padded to
     // 6,500,000 ticks, which is 0.65 s. An eighth digit or a dot with no digits is refused.
@@ -89,6 +95,9 @@
     if (month == 2 && day == 29 && !leap) return std::nullopt;
     const std::int64_t days = daysSince1601(year, month, day);
     const auto seconds = static_cast<std::uint64_t>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // The last tick that fits in 64 bits is 60056-05-28T05:36:10.9551615Z. A later time would wrap
+    // around to a small count, so it is refused.
+    if (seconds > (UINT64_MAX - fraction) / kTicksPerSecond) return std::nullopt;
     return seconds * kTicksPerSecond + fraction;
 }
 
